With -y, an output or preview name may already be taken by a folder, pipe, device or socket, which the file commit refuses to replace. Planning lets such a job through, so the failure comes only after the conversion work, possibly with other files of the job already replaced. Refuse the job at planning, saying what stands at the name. Links stay replaceable, and runs without -y behave as before.

For each name a job will write, planning asks two questions: whether writing it would destroy a source, which `Overwrites` answers, and whether an earlier job has already claimed it in `claimedBy`. Neither looks at what kind of entry is at the name now. Under -y that matters, because the file commit's `Existing::Replace` replaces a regular file or a link but refuses a folder, device, pipe or socket. The outcome is therefore known before any conversion starts, yet the job goes ahead. If the obstacle is at a preview's name, the job's main file has probably been replaced by the time the failure shows.

The refusal loop is the right place for the check, since it already covers the output and every preview and words its reasons through `what`. I add a third branch after the two existing ones, so a name that is a source or is already claimed keeps its present message. `Exists` cannot answer the question because it only says that something is there, and `IdentitiesOf` gives device and inode numbers without a type. `std::filesystem::symlink_status` gives the type of the entry itself. It has to be this function and not `status`, because the commit replaces a link rather than what it points to, so a link to a folder must not be refused.

Take -y with the input `wall.png`, the output folder `out`, and a folder already standing at `out/wall.dds`. Today `Overwrites` returns an empty string, `claimedBy` has no entry for the name, and `job.refusal` stays empty. With the new branch it becomes "its output out/wall.dds is a folder, not a regular file". If `out/wall.dds` is an ordinary file but `out/wall.level1.png` is a pipe, the refusal is "its preview out/wall.level1.png is a pipe, not a regular file", and the whole job stops before `out/wall.dds` is touched.

The check depends on `options.overwrite`. Without -y, whatever is at a name is kept and nothing has to be replaced, so I leave that mode alone. The error code from `symlink_status` is deliberately ignored: a missing name or one that cannot be examined yields no obstacle, and the write still reports its own reason. This is an early answer, not a guarantee, because an entry can appear between planning and writing; the commit's own check remains the final one. A job refused here claims no names, exactly as with the other refusals, because the loop moves on before `claimedBy` is filled.

Tests should pin down a folder at the output name and a pipe at a preview name, both with -y and both giving a refusal that names the path and the kind. They should also show that a regular file, a link to a folder and a free name are still accepted under -y, and that a folder at the output name without -y gets no refusal from this check.

@@ -1,7 +1,9 @@
 #include "apps/texture/plan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "apps/texture/conversion.h"
 #include "apps/texture/dds.h"
@@ -43,6 +45,26 @@
     std::vector<FileIdentity> identities;
     std::string input;  // the job's input, or empty for the --alpha picture
 };
+
+// What stands at `path` that even -y does not replace (the rules of host::Existing::Replace), or empty. A link
+// is replaced itself, so what it leads to does not matter; a name that cannot be looked at is left for the
+// write to judge.
+std::string Obstacle(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::symlink_status(path, ignored).type()) {
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::fifo:
+            return "a pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        default:
+            return "";
+    }
+}
 
 // Why writing `path` would destroy a source, or empty.
 std::string Overwrites(const std::string& path, const std::string& input, const std::vector<Source>& sources) {
@@ -105,6 +127,10 @@
                 job.refusal = what + " is " + source + ", never written over";
             else if (const auto taken = claimedBy.find(outputs[i]); taken != claimedBy.end())
                 job.refusal = what + " is already " + taken->second;
+            // Only -y has to replace what is there; without it, whatever has the name is kept.
+            else if (const std::string obstacle = options.overwrite ? Obstacle(outputs[i]) : std::string();
+                     !obstacle.empty())
+                job.refusal = what + " is " + obstacle + ", not a regular file";
         }
         if (!job.refusal.empty()) continue;
         for (std::size_t i = 0; i < outputs.size(); ++i)
